The loading ring looks rough. Every dot is cut out with a hard in-or-out test on a 64-pixel picture, and that picture is shown at 96 canvas units, so the round edges appear as enlarged stair steps. All eight dots also have the same size, so only their fading shows which way the ring turns.

Please give the dots smooth edges and let them get smaller as well as fainter from the lead dot to the last one. The number of frames, the picture size, the colour, the dot positions and the existing brightness steps at the dot centres should stay as they are.

The loading ring is drawn in code by DrawLoadingFrame, one sprite per frame. It starts from a 64 by 64 sprite filled with 0 and goes through the eight dots. For each dot it tests every pixel centre against a radius of 5.76 pixels. A pixel inside the radius receives the gold colour with the alpha of that dot, and a pixel outside keeps the fill. There is no intermediate value, so the outline of a dot can only follow whole pixels.

That would matter less if the picture were shown smaller than it is drawn. LOADING_SIZE is 96 canvas units and LOADING_PIXELS is 64, so at a canvas scale of 1 each sprite pixel covers one and a half screen pixels. The steps along a circle with a radius under six pixels are therefore enlarged, and this is the only moving thing on an otherwise black cover.

The second weakness is the shape of the tail. DotAlpha lowers the alpha from 255 for the lead dot to 55 for the dot seven steps behind it, but the radius is the same constant for every dot. The direction of rotation is carried by brightness alone. A radius that shrinks along the same steps makes the ring read as a head with a tail.

These two points belong together. The radius difference between neighbouring dots is only a fraction of a pixel if the last dot is to stay clearly visible. With a hard test, such a difference would appear as a few pixels dropping out irregularly, so a smooth edge has to come first.

For the edge I use the distance from the pixel centre to the dot centre. Coverage is the radius plus 0.5 minus that distance, clamped to the range from 0 to 1. It is 1 up to half a pixel inside the radius, 0 from half a pixel outside it, and linear in between. Averaging several sample points per pixel would also work, but it costs more evaluations and gives a similar result for a plain circle. Raising LOADING_PIXELS would only make the steps smaller, and it would change the size of a sprite that LoadingFrames hands out to other code.

The row y = 6 of dot 0 in frame 0 shows the effect. The dot is centred at x 32, y 10.24 and is the lead dot, so its alpha is 255. Pixel (35, 6) lies about 5.12 from the centre and pixel (36, 6) about 5.85. Under the present test the first one gets alpha 255 and the second one stays 0. With the coverage formula the first one still gets 255, the second one gets a coverage of about 0.41 and so alpha 104, and pixel (37, 6), at about 6.65, stays 0.

The change also works inwards. Pixel (37, 10) of the same dot lies about 5.51 from the centre, so it is fully opaque today. It becomes alpha 192, because the soft band is centred on the radius. The dot therefore keeps about the same visual size instead of growing by half a pixel.

For the radius I keep 0.09 of the side for the lead dot, which is 5.76 pixels, and take 0.05 of the side for the last one, which is 3.2 pixels. Interpolating over the steps behind the lead gives about 5.39 for the next dot. In frame 0, dot 1 is seven steps behind and is centred near (47.39, 16.61). Its pixel (51, 16) is about 4.11 away, so it has alpha 55 today and becomes 0. Its centre pixel (47, 16) has alpha 55 before and after.

Alpha and radius now depend on the same quantity, so the modulo expression should exist once. I move it into StepsBehind and let both DotAlpha and DotRadius take the number of steps. The arithmetic of DotAlpha stays the same, including its integer division, so the brightness steps at the dot centres do not move.

The dot centres are the same in every frame, yet the present code computes their sine and cosine again for each frame. I let LoadingFrames compute them once and pass them to DrawLoadingFrame. A std::array of engine::Vector2 with LOADING_DOTS entries fits, because the count is a compile-time constant. This needs the array header, and I include the engine's Math.h directly because the file now names Vector2 and more of the mathf helpers itself.

DrawDot walks only the box around one dot instead of the whole sprite. For the lead dot at the top, that box is columns 25 to 38 and rows 3 to 16, or 196 pixels instead of 4096. The box is not clipped to the sprite, so the ring has to fit. The ring radius of 21.76, the lead radius of 5.76 and the half pixel add up to 28.02, which is below 32. I state that condition as a static_assert, so that somebody who later enlarges the ring gets a compile error and not a write outside the pixel vector.

Overlap needs a thought too, because DrawDot overwrites pixels and does not blend with what is already there. Neighbouring centres are about 16.65 pixels apart, while two lead-sized dots with their soft edges reach 12.52 pixels together. No pixel belongs to two dots, so overwriting is correct. Pixels whose alpha rounds to 0 are skipped and keep the plain 0 fill, as the background does now. Partly covered pixels keep the full gold colour and lower only their alpha. This is how the faded dots are already stored, so the renderer probably needs nothing new.

Callers should notice only the look. BuildSceneCover is used by the scene flow layout and by the battle result scene, and both get the new ring without any work. LoadingFrames keeps its signature, still returns one frame per dot, and the sprites keep their names and dimensions. A test that compares exact edge pixels would see a difference, so it is worth checking that none does.

A test should pin down the properties and not the whole picture. In frame 0 the pixel (32, 10) should have alpha 255, the pixel (36, 6) an alpha strictly between 0 and 255, and the corner pixel should be 0. The pixel (47, 16) should have alpha 55, while (51, 16) should be 0, which shows the smaller last dot. Checking that the lead position in frame 1 is dot 1 would confirm that the direction of rotation is unchanged.

@@ -3,14 +3,17 @@
  * BuildSceneCover creates the radial cover image and the corner loading image, generates the
  * animation frames, and attaches a Fade that holds pointers to all of them. From then on Fade
  * drives the cover through FadeImage::SetRange.
+ * Each animation frame is a ring of smooth-edged dots that fade and shrink behind the lead dot.
  */
 #include "shell/FadeImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -25,35 +28,77 @@
 constexpr float LOADING_MARGIN = 48.0f;
 constexpr int LOADING_DOTS = 8;
 constexpr int LOADING_PIXELS = 64;
+// Radii in sprite pixels: the ring through the dot centres, the lead dot and the last dot.
+constexpr float RING_RADIUS = LOADING_PIXELS * 0.34f;
+constexpr float LEAD_DOT_RADIUS = LOADING_PIXELS * 0.09f;
+constexpr float LAST_DOT_RADIUS = LOADING_PIXELS * 0.05f;
+// A dot's edge fades over one pixel, half of it outside the radius.
+constexpr float EDGE_HALF_WIDTH = 0.5f;
+// DrawDot does not clip, so the whole ring has to lie inside the sprite.
+static_assert(RING_RADIUS + LEAD_DOT_RADIUS + EDGE_HALF_WIDTH < LOADING_PIXELS / 2.0f,
+              "the loading ring must fit inside its frame");
 constexpr float LOADING_LOOP_SECONDS = 0.8f;
 
-// Dot `dot` of the ring in frame `frame`: the lead dot is opaque, those behind it fade.
-std::uint8_t DotAlpha(int dot, int frame) {
+using DotCentres = std::array<engine::Vector2, LOADING_DOTS>;
+
+// How many steps dot `dot` trails the lead dot in frame `frame`; 0 is the lead dot itself.
+int StepsBehind(int dot, int frame) {
   // Adding LOADING_DOTS keeps the remainder from going negative: in frame 0, dot 7 gives (0 - 7 +
   // 8) % 8 = 1, one step behind the lead.
-  int behind = (frame - dot + LOADING_DOTS) % LOADING_DOTS;
+  return (frame - dot + LOADING_DOTS) % LOADING_DOTS;
+}
+
+// The lead dot is opaque, those behind it fade.
+std::uint8_t DotAlpha(int behind) {
   // Alpha falls from 255 for the lead dot to 55 for the one 7 steps behind; one step behind gives
   // 255 - 28 = 227.
   return static_cast<std::uint8_t>(255 - behind * 200 / (LOADING_DOTS - 1));
 }
 
-engine::Sprite DrawLoadingFrame(int frame) {
-  constexpr float centre = LOADING_PIXELS / 2.0f;
-  constexpr float ringRadius = LOADING_PIXELS * 0.34f;
-  constexpr float dotRadius = LOADING_PIXELS * 0.09f;
+// The radius shrinks evenly from 5.76 pixels for the lead dot to 3.2 for the one 7 steps behind.
+float DotRadius(int behind) {
+  float share = static_cast<float>(behind) / (LOADING_DOTS - 1);
+  return engine::mathf::Lerp(LEAD_DOT_RADIUS, LAST_DOT_RADIUS, share);
+}
+
+// The dots' centres in sprite pixels, clockwise from the top.
+DotCentres RingCentres() {
+  constexpr float middle = LOADING_PIXELS / 2.0f;
+  DotCentres centres;
+  for (int dot = 0; dot < LOADING_DOTS; ++dot) {
+    float angle = 2.0f * engine::mathf::kPi * static_cast<float>(dot) / LOADING_DOTS;
+    // Dot 0 has angle 0, so it is centred at x 32, y 32 - 21.76 = 10.24.
+    centres[dot] = {middle + RING_RADIUS * std::sin(angle), middle - RING_RADIUS * std::cos(angle)};
+  }
+  return centres;
+}
+
+// Overwrites the pixels it touches; the dots of the ring are too far apart to share any.
+void DrawDot(engine::Sprite& sprite, engine::Vector2 centre, float radius, std::uint8_t alpha) {
+  float reach = radius + EDGE_HALF_WIDTH;
+  int left = static_cast<int>(std::floor(centre.x - reach));
+  int right = static_cast<int>(std::floor(centre.x + reach));
+  int top = static_cast<int>(std::floor(centre.y - reach));
+  int bottom = static_cast<int>(std::floor(centre.y + reach));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      // Each pixel is measured at its centre, hence the 0.5. Coverage is 1 inside the dot and
+      // falls to 0 across the edge.
+      float distance = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+      float coverage = engine::mathf::Clamp01(reach - distance);
+      auto pixelAlpha = static_cast<std::uint8_t>(std::lround(alpha * coverage));
+      // Pixels outside every dot keep the initial fill of 0.
+      if (pixelAlpha > 0)
+        sprite.At(x, y) = engine::Sprite::Pack(242, 199, 64, pixelAlpha);
+    }
+}
+
+engine::Sprite DrawLoadingFrame(int frame, const DotCentres& centres) {
   engine::Sprite sprite =
       engine::Sprite::Filled("loading_" + std::to_string(frame), LOADING_PIXELS, LOADING_PIXELS, 0);
   for (int dot = 0; dot < LOADING_DOTS; ++dot) {
-    float angle = 2.0f * engine::mathf::kPi * static_cast<float>(dot) / LOADING_DOTS;
-    float dx = centre + ringRadius * std::sin(angle);
-    // Dot 0 has angle 0, so it is centred at x 32, y 32 - 21.76 = 10.24.
-    float dy = centre - ringRadius * std::cos(angle);
-    // Each pixel is tested at its centre, hence the 0.5, against a dot radius of 5.76 pixels;
-    // pixels outside every dot keep the initial fill of 0.
-    for (int y = 0; y < LOADING_PIXELS; ++y)
-      for (int x = 0; x < LOADING_PIXELS; ++x)
-        if (std::hypot(x + 0.5f - dx, y + 0.5f - dy) <= dotRadius)
-          sprite.At(x, y) = engine::Sprite::Pack(242, 199, 64, DotAlpha(dot, frame));
+    int behind = StepsBehind(dot, frame);
+    DrawDot(sprite, centres[dot], DotRadius(behind), DotAlpha(behind));
   }
   return sprite;
 }
@@ -98,9 +143,11 @@
 }
 
 std::vector<std::shared_ptr<engine::Sprite>> LoadingFrames() {
+  // The dots stay in place from frame to frame; only their alpha and radius change.
+  const DotCentres centres = RingCentres();
   std::vector<std::shared_ptr<engine::Sprite>> frames;
   for (int frame = 0; frame < LOADING_DOTS; ++frame)
-    frames.push_back(std::make_shared<engine::Sprite>(DrawLoadingFrame(frame)));
+    frames.push_back(std::make_shared<engine::Sprite>(DrawLoadingFrame(frame, centres)));
   return frames;
 }
 
